When several threads hit a fatal signal at nearly the same moment, the list of the threads' calls can be cut off or come out garbled, because a second thread's fault can end the program while the first is still writing. That list is the main clue after such a crash. It should be written once and in full before the program ends, and a fault while writing it must still end the program.

onFatalSignal puts the earlier actions back before it calls showCalls. That order protects against a second fault in a damaged list, which then meets the earlier action instead of this handler. But signal actions belong to the whole process, not to a thread. From the moment the loop over earlierActions has run, a fault in any other thread also meets the earlier action, normally the default one, and the process dies wherever the first thread happens to be in its output. This is a stress program whose threads share the code under test, so one piece of damaged state can well bring down two threads together.

Take two threads A and B that both get SIGSEGV. Under the present lines, if B faults just after A has restored the actions, B ends the process and A's list stops partway or never starts. If B enters the handler before A has restored anything, both call showCalls and their lines mix, and whichever reaches raise first cuts off the other. With the new lines, A stores its pthread_self() in reporter and writes while the handler is still installed. B finds A's value there, is not equal to it, and stays in pause() until A restores the actions and raises SIGSEGV.

Simply moving the restoring loop below showCalls is not enough. Two threads could still write at once, and a fault inside showCalls would enter the handler again and call showCalls again, possibly without end. A plain flag does not settle it either, because it cannot tell a fault in another thread, which should wait, from a second fault in the writing thread, which must not wait for itself. Storing the thread answers both questions with one compare-and-exchange. If A faults again while writing, the exchange fails with A's own value in first, so A skips both the list and the wait, restores the actions and raises the second signal. This does rely on the handler being entered with the signal unblocked, which I still have to check where it is installed.

The handler may only use what is safe in a signal handler. pthread_self and pause are on the POSIX list, and an atomic is fine as long as it is lock-free, so I assert that at compile time. A value-initialized pthread_t stands for no thread, which holds on the usual platforms, where it is zero or null. I never reset reporter, because the raised signal is expected to end the process. A thread that faults after the actions are restored can still end the program first, but by then the list is complete.

A test would need a child process, since the outcome is its death. It should make several threads fault together, then check that the heading appears once, that there is one line for each worker, and that the child ends by the signal. A second case with a fault during the listing should pin down that the child ends and does not hang.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace stress {
@@ -48,12 +49,26 @@
     }
 }
 
-// Restores the earlier actions first, so that a second fault, in a damaged list, ends the program.
-// raise() then sends the signal again.
+// The first thread that got a fatal signal, which alone writes the list; zero before that.
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not lock");
+
+// Keeps this handler installed while the list is written, because the actions are those of the whole
+// process: with the earlier ones back, a fault in another thread would end the program halfway
+// through the list. raise() then sends the signal again.
 void onFatalSignal(int signal) {
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    if (reporter.compare_exchange_strong(first, self)) {
+        showCalls();
+    } else if (!pthread_equal(first, self)) {
+        // Another thread is writing the list and ends the program after it.
+        while (true)
+            pause();
+    }
+    // A second fault of the same thread, in a damaged list, comes here without another try.
     for (const auto& [number, action] : earlierActions)
         sigaction(number, &action, nullptr);
-    showCalls();
     raise(signal);
 }
 
